The five raw-text lookups of the aggregator (database, user, caller, verb and comment tag) each spell out the same cache handling: look up the raw text, build an entry on a miss, store it, return it. The repetition hides the part that differs, which is how a text becomes a family. The database lookup also treats names specially that ordinary scrubbing already handles, and the tag lookup fills in fields only to clear them again. Please keep the cache handling in one place and simplify these lookups. Families, tag values, detector keys and what gets cached must stay the same.

I start from the shape that Database, User, Caller, VerbLookup and TagOf share. Each one calls find on its own cache and returns it->second on a hit. On a miss it builds a local value, emplaces that value under a copy of the raw text and hands back the stored result. Only the middle section, where a raw text is scrubbed and tied to a family, belongs to the individual function.

The cost is in reading and in keeping the copies aligned. A rule such as "a text without a family is cached too" is really a property of the cache, yet today it follows from the placement of an emplace call in five separate bodies. If somebody adds an early return for an empty scrub result in User, that user is scrubbed again on every lookup, and nothing in the function shows that a rule was broken.

I therefore want one function template, Cached, in the unnamed namespace. It takes the cache, the raw key and a callable. On a miss it value-initializes a mapped_type, lets the callable complete it, and stores it whatever the callable left in it. An early return inside the callable then becomes harmless, because the store happens outside it. Value initialization also matters for the verb cache, whose mapped type is a plain pointer: the entry starts as nullptr, just as the local fam does now.

Passing the entry by reference suits these bodies better than having the callable return one. Each lookup would otherwise still need a declaration and a return of its own, which is part of the repetition I want to remove. The entry stays a local of Cached until the callable is done, so if scrubbing or a map insertion throws, no half-built entry ends up in the cache. The present code has that property as well.

Another route would be a private member function, or a small cache class that owns its map. Both need a change to the class declaration in the header, and neither gives more than the template does. DimEntry and TagEntry are private to Aggregator, but the template only reaches them through Cache::mapped_type, and the lambdas that name them are written inside member functions, so access is not a problem.

The key type needs a little care. Four caches are looked up by std::string_view and store a std::string, so Cached builds the key with an explicit key_type(raw), and it does so only on a miss. The tag cache stores a Tag, and the same expression copies it. TagOf presently wraps the raw tag in a TagView before calling find. The cache's hash has an overload for Tag that goes through the same TagView hash, and its equality accepts any pair of types with Name and Value, so passing the Tag directly finds the same entry and copies no text.

Database has a branch of its own that can go. It tests raw.empty() and raw == kUnknown before scrubbing, and then tests the scrubbed name for emptiness again. ScrubMetricNameComponent is documented to keep lower-case letters and to turn a run of other bytes into one underscore, so unknown_database scrubs to itself. An empty name has nothing to scrub and stays empty. Both inputs therefore arrive at the same d without the branch, and a name made only of blanks already takes this path today.

Take an empty raw name as an example. Now the branch sets d to unknown_database directly. Afterwards the scrub yields an empty string and the next line replaces it with kUnknown. In both versions tagValue stays empty and fam points to the unknown_database family. For Shop12 with digestMetrics on, d is shop12, the tag value is shop12 and the family key is shop?, before and after. With digestMetrics off the key is shop12 in both versions.

The comparison with kUnknown is written twice in the present function, once for the tag value and once for the key. One boolean, known, can serve both uses. The unknown name still skips DigestNumbers. That makes no difference to the key, since the name has no digits, but it keeps the condition as it is and saves a pointless call.

TagOf is the other awkward body. It writes e.name and e.value first, clears both when either is empty, and then checks e.name again to decide whether to compute the detector key. Scrubbing into two locals lets the callable return as soon as one is empty, which leaves the entry in its default state: no family, empty texts and a zero key. For a tag named app with the value --, the value scrubs to empty. The present lines clear app again, while the new ones never store it, and both cache the same skipped entry.

The length check for tag families has to stay separate from that early return. A tag with usable texts whose prefix leaves no room for the longest suffix gets no family, but it still carries its name, value and detector key. So only the assignment of fam sits inside the length condition, and the key is computed after it regardless. The two locals are moved into the entry last, once the Tag for the family map and the key have been made from them.

User, Caller and VerbLookup keep their logic as it stands. unknown_user still gets a family without a tag value, and an origin that scrubs to empty still gets neither. VerbLookup still checks for an already stored key before it scrubs. That shortcut could probably be dropped as well, but doing so would need an argument about scrubbing being idempotent, and it has nothing to do with the repeated cache handling.

These lookups serve the per-event path, so speed deserves a thought. A hit still costs one find and a return, and the lambda only captures references, which the compiler can most likely inline away. I do not expect a measurable change, but there is a benchmark that feeds events through Event and then calls Tick, and it is worth running before and after to check this.

No caller has to change, because the signatures and results of the five functions stay as they are. A test should pin the cases where simplification could slip: an empty database name and the literal unknown_database share one family and offer no query tag, and a digit-bearing name offers its undigested form. A tag with an empty scrubbed value should add no family, and an overlong tag should add none either, yet still be offered as a query tag. Sending each of these twice covers both the miss and the hit.

@@ -72,6 +72,17 @@
   if (r > kI64Max) return kI64Max;
   if (r < kI64Min) return kI64Min;
   return static_cast<int64_t>(r);
+}
+
+// The entry of raw in cache. On a miss, fill completes a default entry, which is then stored under
+// a copy of raw. It is stored whatever fill leaves in it, so a text without a family is scrubbed
+// only once too.
+template <class Cache, class Raw, class Fill>
+typename Cache::mapped_type& Cached(Cache& cache, const Raw& raw, Fill fill) {
+  if (auto it = cache.find(raw); it != cache.end()) return it->second;
+  typename Cache::mapped_type e{};
+  fill(e);
+  return cache.emplace(typename Cache::key_type(raw), std::move(e)).first->second;
 }
 
 // A name longer than kMaxPointName drops the point; it is not truncated.
@@ -341,45 +352,36 @@
 // all go to the unknown_database family, which offers no tag. With digestMetrics, distinct names
 // may share one family key.
 const Aggregator::DimEntry& Aggregator::Database(std::string_view raw) {
-  if (auto it = dbCache_.find(raw); it != dbCache_.end()) return it->second;
-  static const std::string kUnknown = "unknown_database";
-  std::string d;
-  if (raw.empty() || raw == kUnknown) {
-    d = kUnknown;
-  } else {
-    d = telemetry::ScrubMetricNameComponent(platform::strings::TrimSpace(raw));
+  return Cached(dbCache_, raw, [&](DimEntry& e) {
+    static const std::string kUnknown = "unknown_database";
+    // An empty name scrubs to empty and kUnknown to itself, so neither needs a case of its own.
+    std::string d = telemetry::ScrubMetricNameComponent(platform::strings::TrimSpace(raw));
     if (d.empty()) d = kUnknown;
-  }
-  DimEntry e;
-  if (d != kUnknown) e.tagValue = d;
-  const std::string key = settings_.digestMetrics && d != kUnknown ? telemetry::DigestNumbers(d) : d;
-  e.fam = &dbs_[key];
-  return dbCache_.emplace(std::string(raw), std::move(e)).first->second;
+    const bool known = d != kUnknown;
+    if (known) e.tagValue = d;
+    e.fam = &dbs_[known && settings_.digestMetrics ? telemetry::DigestNumbers(d) : d];
+  });
 }
 
 // A user that scrubs to empty gets no family, and that result is cached too; unknown_user is
 // counted but not offered as a tag.
 const Aggregator::DimEntry& Aggregator::User(std::string_view raw) {
-  if (auto it = userCache_.find(raw); it != userCache_.end()) return it->second;
-  DimEntry e;
-  std::string u = telemetry::ScrubMetricNameComponent(platform::strings::TrimSpace(raw));
-  if (!u.empty()) {
+  return Cached(userCache_, raw, [&](DimEntry& e) {
+    std::string u = telemetry::ScrubMetricNameComponent(platform::strings::TrimSpace(raw));
+    if (u.empty()) return;
     if (u != "unknown_user") e.tagValue = u;
     e.fam = &users_[u];
-  }
-  return userCache_.emplace(std::string(raw), std::move(e)).first->second;
+  });
 }
 
 // An origin that scrubs to empty gets no family; every other origin carries a tag value.
 const Aggregator::DimEntry& Aggregator::Caller(std::string_view raw) {
-  if (auto it = callerCache_.find(raw); it != callerCache_.end()) return it->second;
-  DimEntry e;
-  std::string o = common::ScrubOriginTag(raw);
-  if (!o.empty()) {
+  return Cached(callerCache_, raw, [&](DimEntry& e) {
+    std::string o = common::ScrubOriginTag(raw);
+    if (o.empty()) return;
     e.tagValue = o;
     e.fam = &callers_[o];
-  }
-  return callerCache_.emplace(std::string(raw), std::move(e)).first->second;
+  });
 }
 
 // Remembered in a ring of kRecentVerbs slots; when the ring is full, the oldest slot is
@@ -395,36 +397,32 @@
 }
 
 familyStats* Aggregator::VerbLookup(std::string_view raw) {
-  if (auto it = verbCache_.find(raw); it != verbCache_.end()) return it->second;
-  familyStats* fam = nullptr;
-  // A raw verb that is already a stored key is used as is; otherwise it is scrubbed, and one that
-  // scrubs to empty caches nullptr and is skipped.
-  if (auto it = verbs_.find(std::string(raw)); it != verbs_.end()) {
-    fam = &it->second;
-  } else {
-    std::string v = telemetry::ScrubMetricNameComponent(raw);
-    if (!v.empty()) fam = &verbs_[v];
-  }
-  verbCache_.emplace(std::string(raw), fam);
-  return fam;
+  return Cached(verbCache_, raw, [&](familyStats*& fam) {
+    // A raw verb that is already a stored key is used as is; otherwise it is scrubbed, and one
+    // that scrubs to empty caches nullptr and is skipped.
+    if (auto it = verbs_.find(std::string(raw)); it != verbs_.end()) {
+      fam = &it->second;
+    } else {
+      std::string v = telemetry::ScrubMetricNameComponent(raw);
+      if (!v.empty()) fam = &verbs_[v];
+    }
+  });
 }
 
 const Aggregator::TagEntry& Aggregator::TagOf(const Tag& raw) {
-  if (auto it = tagCache_.find(TagView{raw.Name, raw.Value}); it != tagCache_.end()) return it->second;
-  TagEntry e;
-  e.name = telemetry::ScrubMetricNameComponent(raw.Name);
-  e.value = telemetry::ScrubMetricNameComponent(raw.Value);
-  // A tag whose name or value scrubs to empty is ignored by Take.
-  if (e.name.empty() || e.value.empty()) {
-    e.name.clear();
-    e.value.clear();
-  } else if (std::string_view("host.queries.tagged.").size() + e.name.size() + 1 + e.value.size() +
-                 kLongestFixedSuffix <=
-             kMaxPointName) {
-    e.fam = &tags_[Tag{e.name, e.value}];
-  }
-  if (!e.name.empty()) e.key = queries::tagrate::Detector::Key(e.name, e.value);
-  return tagCache_.emplace(raw, std::move(e)).first->second;
+  return Cached(tagCache_, raw, [&](TagEntry& e) {
+    std::string name = telemetry::ScrubMetricNameComponent(raw.Name);
+    std::string value = telemetry::ScrubMetricNameComponent(raw.Value);
+    // A tag whose name or value scrubs to empty is ignored by Take.
+    if (name.empty() || value.empty()) return;
+    if (std::string_view("host.queries.tagged.").size() + name.size() + 1 + value.size() + kLongestFixedSuffix <=
+        kMaxPointName) {
+      e.fam = &tags_[Tag{name, value}];
+    }
+    e.key = queries::tagrate::Detector::Key(name, value);
+    e.name = std::move(name);
+    e.value = std::move(value);
+  });
 }
 
 // The recent verb and statement slots hold family pointers too, so they are cleared along with the
